The main function of x_map_watch reads its command line in among the code that starts the program, watches its windows and writes the result. Each option that takes a value repeats its own check that a value follows and moves the index itself, and the start of PROGRAM is worked out again from that index much further down. This makes the command line hard to follow and easy to break when an option is added. Separate reading the command line from the watching, and state the rule for option values once. Accepted arguments, the usage message, exit statuses and the output file must stay the same.

At present main begins with four loose variables, out, points, colour and first, and a while loop that fills them from argv. The same function then checks them, forks, watches and writes the file. The variable first is the awkward one: it starts as a loop index, then serves in the usage check as first + 1 >= argc, and finally appears in the child as argv[first + 1] and argv + first + 1. A reader at the execvp call has to remember that first stopped at the "--" word.

The loop also says the same thing three times. The branches for --out, --painted-at and --colour each compare argv[first], each test first + 1 < argc, and each take the value with argv[++first]. The ++first at the bottom then steps past the value. Whoever adds a fourth option has to copy both the bounds test and the increment, and if the test is forgotten, a last word without a value leads to a read of argv[argc], which is a null pointer.

I want one function, parseOptions, that returns a small Options struct holding out, points, colour and command. The first three keep the defaults they have now: a null pointer, an empty vector and -1. The member command points at PROGRAM inside argv, or is null when no program was given. That removes the index arithmetic from the rest of main, because the child can call execvp with options.command[0] and options.command. The argument array still ends with the null pointer that ends argv, so nothing needs to be copied.

Inside the loop I take the option name and advance next, then stop if next equals argc, and only then read the value. This one check replaces the three copies of the bounds test. The three branches deal only with what to do with value, and a single ++next after them consumes it. A word that matches none of the names must not consume the word after it, so the final else branch uses continue to skip that increment.

I considered a helper that only answers whether a given option with a value stands at the index. It would shorten the conditions, but each branch would still advance the index, and main would still carry first down to execvp. getopt_long is another candidate, but it would report unknown options and accept abbreviated ones, whereas the present loop silently passes over words it does not know. That would be a change of behaviour, so I keep the hand-written loop.

The usage check stays in main, next to the message and the return value 2 it leads to. Its condition becomes a missing out, a missing command, or points without a colour of zero or more. The middle part is equivalent to the old first + 1 >= argc, since command is set exactly when next + 1 < argc. parseOptions therefore only reads, and main still decides what is an error.

Take the arguments --out r.txt --painted-at 5,7 --colour ff0000 -- prog a, which give an argc of 10. Under the present loop first stops at 7, the usage check compares 8 with 10 and passes, and execvp receives argv[8] and argv + 8. Under the new loop next also stops at 7, command becomes argv + 8, points holds the one point (5, 7) and colour is 0xff0000. The child starts the same program with the same arguments.

Now take --out r.txt extra --colour, where argc is 5. Today extra matches no branch and is passed over, and --colour at index 4 fails its bounds test, so first reaches 5 and the usage message appears. In the new loop extra runs into continue, then --colour is taken as the name, next becomes 5 and the loop breaks. The member command stays null, so the same usage message appears with the same status 2.

Two odd cases deserve care because they are easy to alter by accident. With --out -- prog, the word "--" is taken as the value of --out, so no separator is left and the usage message follows; the new loop does the same, since it tests for "--" only where a name is expected. A malformed --painted-at value such as 5 is consumed but adds no point, because sscanf does not return 2. That also stays, including the consequence that --painted-at 5 alone needs no --colour.

The remaining uses simply read from options: the looking flag, the call to allPointsHaveColour, the fopen call and the condition for the x_painted line. The signature of allPointsHaveColour can stay, as it needs only the points and the colour. A test should pin down that PROGRAM receives its own arguments unchanged, that an unknown word before "--" does not swallow the option after it, and that a last option without a value ends in the usage message with status 2.

@@ -21,6 +21,40 @@
     int y = 0;
 };
 
+struct Options {
+    const char *out = nullptr;
+    std::vector<Point> points;
+    long colour = -1;
+    char **command = nullptr; // PROGRAM and its arguments, or null when there is no PROGRAM
+};
+
+// Reads the words before "--". Unknown words and a last option without a value are passed over.
+Options parseOptions(int argc, char *argv[]) {
+    Options options;
+    int next = 1;
+    while (next < argc && std::strcmp(argv[next], "--") != 0) {
+        const char *name = argv[next++];
+        if (next == argc)
+            break;
+        const char *value = argv[next];
+        if (std::strcmp(name, "--out") == 0) {
+            options.out = value;
+        } else if (std::strcmp(name, "--painted-at") == 0) {
+            Point point;
+            if (std::sscanf(value, "%d,%d", &point.x, &point.y) == 2)
+                options.points.push_back(point);
+        } else if (std::strcmp(name, "--colour") == 0) {
+            options.colour = std::strtol(value, nullptr, 16);
+        } else {
+            continue; // an unknown word takes no value
+        }
+        ++next;
+    }
+    if (next + 1 < argc)
+        options.command = argv + next + 1;
+    return options;
+}
+
 bool allPointsHaveColour(const XWindowWatch &watch, const std::vector<Point> &points, long colour) {
     const uint32_t window = watch.shownWindow();
     if (!window)
@@ -34,23 +68,8 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    const char *out = nullptr;
-    std::vector<Point> points;
-    long colour = -1;
-    int first = 1;
-    while (first < argc && std::strcmp(argv[first], "--") != 0) {
-        if (std::strcmp(argv[first], "--out") == 0 && first + 1 < argc) {
-            out = argv[++first];
-        } else if (std::strcmp(argv[first], "--painted-at") == 0 && first + 1 < argc) {
-            Point point;
-            if (std::sscanf(argv[++first], "%d,%d", &point.x, &point.y) == 2)
-                points.push_back(point);
-        } else if (std::strcmp(argv[first], "--colour") == 0 && first + 1 < argc) {
-            colour = std::strtol(argv[++first], nullptr, 16);
-        }
-        ++first;
-    }
-    if (!out || first + 1 >= argc || (!points.empty() && colour < 0)) {
+    const Options options = parseOptions(argc, argv);
+    if (!options.out || !options.command || (!options.points.empty() && options.colour < 0)) {
         std::fprintf(
             stderr, "usage: %s --out FILE [--painted-at X,Y ... --colour RRGGBB] -- PROGRAM [ARGUMENTS...]\n",
             argv[0]);
@@ -63,7 +82,7 @@
     }
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[first + 1], argv + first + 1);
+        execvp(options.command[0], options.command);
         std::perror("x_map_watch: exec");
         _exit(127);
     }
@@ -72,9 +91,9 @@
     double paintedMs = -1;
     while (waitpid(child, &status, WNOHANG) == 0) {
         // Until the points are painted, they are looked at every 2 ms; then only events count.
-        const bool looking = !points.empty() && paintedMs < 0;
+        const bool looking = !options.points.empty() && paintedMs < 0;
         watch.waitForEvents(looking ? 2 : 20);
-        if (looking && allPointsHaveColour(watch, points, colour))
+        if (looking && allPointsHaveColour(watch, options.points, options.colour))
             paintedMs = watch.msSinceStart();
     }
     watch.poll();
@@ -83,12 +102,12 @@
     int recreated = 0;
     for (const XWindowWatch::Event &event : watch.events())
         recreated += event.kind != XWindowWatch::Event::Kind::Map && event.ms < watch.lastMapMs();
-    FILE *file = std::fopen(out, "w");
+    FILE *file = std::fopen(options.out, "w");
     if (!file)
         return 2;
     std::fprintf(file, "x_maps %d\nx_shown %.1f\nx_recreated %d\n", watch.mapCount(), watch.lastMapMs(),
                  recreated);
-    if (!points.empty())
+    if (!options.points.empty())
         std::fprintf(file, "x_painted %.1f\n", paintedMs);
     std::fclose(file);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
